The AI usage screen tests spell out the same steps by hand in several places. Saving a connection that is turned on or off, listing a portfolio product, scanning the activity rows for one text, and opening a provider's editor sheet are each written out more than once. The copies bury what a test actually cares about, and they can drift apart. The row scans also fail with a bare false that doesn't say what the rows showed. Each of these steps should be stated once, with every existing check kept and the row scans reporting the texts they found.

I start with what is repeated. Saving a connection takes a fixed sequence: call `AIConnection::defaultConnection` with a provider and a mode, set `isEnabled`, sometimes set `model`, then pass the result to `harness.store->saveConnection`. The seeded-usage test does this twice, the routing test does it once for a turned-off connection, and the screenshot test does it once more.

The portfolio product is the second repeated step. Two tests declare a `PortfolioEntry`, fill `product.id` from `saveProduct`, write the name again into `product.name`, and hand the entry to `setEntries`. The name therefore appears twice per copy, and nothing ties the two spellings together. If someone changes only the one in the `ProductDraft`, the database and the listed entry disagree, and the test goes on with inconsistent data.

The third step is the search through `activity`. The code sets a flag to false, loops over the rows, compares `text(row, name)` with one expected string, sets the flag on a match and finally expects the flag to be true. This happens once for the error label and once for the timing label after `view.tick()`. Only the label name and the expected text differ.

The weakness in that last step goes beyond length. Suppose two rows have the error texts "" and "The tool stopped.". The present loop compares each with "The tool quit.", leaves `errorShown` false, and the failure names only `errorShown` and its value. Whoever reads the output has to run the test again under a debugger to learn what the rows contained.

With the texts gathered first, the same two rows give a `QStringList` holding "" and "The tool stopped.". `contains` answers false, so the expectation still fails, but the message now carries both texts, one per line. When a row does read "The tool quit.", `contains` is true and the check passes just as the flag did. `QStringList::contains` is case-sensitive by default and compares whole strings, so it is exactly as strict as the `==` in the loop.

For the connections I want a fixture member, `saveConnection`, that takes the provider, the mode, whether the connection is on, and optionally a model. The model is a `std::optional<std::string>` and not an empty string by default, because an absent value then clearly means that the default model stays. Only the turned-off plan connection in the seeded-usage test passes one, "gpt-5-codex". The member returns the connection, since that test later needs the object itself for its status colours and its model text.

A bare `true` or `false` at a call site is not the most expressive form, and I consider a small enum for it. With four calls, and with comments beside them that already say why a connection is on or off, an extra type would cost more than it explains. Those comments stay, because they describe each test's intent and not the mechanics.

For the product, `listProduct` takes the model and a name, and writes that one name to both the draft and the entry. It returns the whole `PortfolioEntry` and not just the id, so the `job` calls that read `trailmark.product.id` keep working as they are. It also calls `setEntries`, which replaces the list, so its comment has to say that the product becomes the portfolio's only entry. That matters in the seeded-usage test, where the product saved directly afterwards must stay unlisted for its job to read "Deleted product". For that reason the second product must not go through the same helper.

The order of the writes stays as it is. In the seeded-usage test the two connections are saved first, then the product is saved and listed, then the unlisted one is saved. In the screenshot test the connection still comes before the key and the key before the product. The routing test still saves its turned-off connection before it builds the view, which is what lets it check that the connection is not offered.

The gathering helper, `texts`, builds on the existing `text`. If a row lacks the label, `text` gives a marker, so the list keeps one element per row and a missing label shows up in the failure output instead of being skipped. I prefer returning the list over returning a bool from something like an any-match helper. A bool would remove the loops but would keep the uninformative failure.

Timing needs some care after `view.tick()`. The rows in `activity` are found before the tick and must be read again after it, because the point is that the tick updates them in place. The list is a snapshot, so it has to be taken after the call. If one row goes from "took 3 sec · just now" to "took 3 sec · 2 min. ago", a list taken earlier would still hold the first text and the check would fail. I put a short comment there so that nobody moves the line up.

The editor sheet is the last repeated step, and it belongs only to the screenshot test. Both openings set the editor from a provider group, pause, and look up the dialog named "providerEditor" with an unchecked cast. A local lambda, `openSheet`, fits better than a fixture member because it needs that test's `pause` and `window`. It takes the group's index, 0 for the first sheet and 3 for the second. The first opening uses `front()` today, and `at(0)` selects the same element. The only difference is that `at` throws on an empty list, where `front()` would be undefined behaviour.

The null checks stay at the two call sites. `ASSERT_NE` returns from the function it stands in, so inside a lambda that returns a pointer it would not compile, and in one that returns nothing it would stop only the lambda. Leaving it in the test body means a missing sheet still ends the test before anything dereferences it. Closing the first sheet and pausing also remains outside, since only the second opening has an earlier sheet to get rid of.

I don't fold the seeded jobs into a helper, although the two tests share some of them. Their token counts and costs are the inputs behind the expected usage texts, and a reader should find those numbers in the test itself. No new cases are needed, because the existing checks already exercise every helper that the enabled tests use. What must hold is that the same texts, colours and offered connections are expected as before. The screenshot test is disabled by default, so it should also be run once by hand to confirm that both sheets still open.

@@ -144,26 +144,47 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // The texts of the label of that name in each row, in the order of the rows. A row without such a
+    // label adds the marker text, so the list always has one text per row.
+    static QStringList texts(const QList<QWidget*>& rows, const QString& name) {
+        QStringList shown;
+        for (QWidget* row : rows) shown << text(row, name);
+        return shown;
+    }
+
+    // Saves the provider's default connection of that mode, turned on or off, and returns it. Without
+    // a model given, the connection keeps its default one.
+    AIConnection saveConnection(AIProvider provider, ConnectionMode mode, bool isEnabled,
+                                const std::optional<std::string>& model = std::nullopt) {
+        AIConnection connection = AIConnection::defaultConnection({provider, mode});
+        connection.isEnabled = isEnabled;
+        if (model) connection.model = *model;
+        harness.store->saveConnection(connection);
+        return connection;
+    }
+
+    // Saves a product of that name and makes it the portfolio's only entry. A product saved straight
+    // to the store afterwards is therefore in the database but not listed.
+    PortfolioEntry listProduct(AppModel& model, const std::string& name) {
+        PortfolioEntry entry;
+        entry.product.id = harness.store->saveProduct(ProductDraft{name, "", {}}, std::nullopt, testNow);
+        entry.product.name = name;
+        model.setEntries({entry});
+        return entry;
+    }
+
     ModelHarness harness;
     QLocale previousLocale;
 };
 
 TEST_F(AIUsageTest, SeededUsageJobsAndLimitsRenderTheirTexts) {
     AppModel& model = makeModel();
-    AIConnection claudeKey = AIConnection::defaultConnection({AIProvider::anthropic, ConnectionMode::apiKey});
     // Turned on, but no key is saved for it, which is why its row is expected to ask for one.
-    claudeKey.isEnabled = true;
-    harness.store->saveConnection(claudeKey);
-    AIConnection openAIPlan = AIConnection::defaultConnection({AIProvider::openAI, ConnectionMode::plan});
-    openAIPlan.isEnabled = false;
-    openAIPlan.model = "gpt-5-codex";
-    harness.store->saveConnection(openAIPlan);
-    PortfolioEntry trailmark;
-    trailmark.product.id = harness.store->saveProduct(ProductDraft{"Trailmark", "", {}}, std::nullopt, testNow);
-    trailmark.product.name = "Trailmark";
+    const AIConnection claudeKey = saveConnection(AIProvider::anthropic, ConnectionMode::apiKey, true);
+    const AIConnection openAIPlan = saveConnection(AIProvider::openAI, ConnectionMode::plan, false, "gpt-5-codex");
     // Only Trailmark is listed. The product saved next is in the database but not among the
     // entries, so its job must read "Deleted product".
-    model.setEntries({trailmark});
+    const PortfolioEntry trailmark = listProduct(model, "Trailmark");
     // A product the portfolio no longer lists.
     const Uuid gone = harness.store->saveProduct(ProductDraft{"Gone", "", {}}, std::nullopt, testNow);
 
@@ -281,12 +302,9 @@
     EXPECT_EQ(timings[3], QStringLiteral("took 1 min, 15 sec \u00B7 2 hr. ago"));
     EXPECT_TRUE(requireChild<QLabel>(view, QStringLiteral("noActivity"))->isHidden());
     // The failed job's error shows under its title.
-    bool errorShown = false;
-    // Searches the rows by text, so the check doesn't depend on the failed job's position.
-    for (QWidget* row : activity) {
-        if (text(row, QStringLiteral("error")) == QStringLiteral("The tool quit.")) errorShown = true;
-    }
-    EXPECT_TRUE(errorShown);
+    // Looks through the texts of all rows, so the check doesn't depend on the failed job's position.
+    const QStringList errors = texts(activity, QStringLiteral("error"));
+    EXPECT_TRUE(errors.contains(QStringLiteral("The tool quit."))) << errors.join(u'\n').toStdString();
 
     // The timeline keeps "just now" up to date.
     *harness.clock = testNow + 2min;
@@ -294,11 +312,9 @@
     // min. ago", rounded down. The row widgets found earlier are read again, so tick has to update
     // them in place.
     view.tick();
-    bool relative = false;
-    for (QWidget* row : activity) {
-        if (text(row, QStringLiteral("timing")) == QStringLiteral("took 3 sec \u00B7 2 min. ago")) relative = true;
-    }
-    EXPECT_TRUE(relative);
+    // The list is a snapshot, so it must be taken after the tick.
+    const QStringList ticked = texts(activity, QStringLiteral("timing"));
+    EXPECT_TRUE(ticked.contains(QStringLiteral("took 3 sec \u00B7 2 min. ago"))) << ticked.join(u'\n').toStdString();
 }
 
 TEST_F(AIUsageTest, NothingYetShowsThePlaceholdersAndCheckingUntilAnswersLand) {
@@ -371,10 +387,8 @@
     // the harness environment. The file is needed for the reopening further down.
     harness.store = onDisk.store;
     AppModel& model = makeModel();
-    AIConnection gemini = AIConnection::defaultConnection({AIProvider::gemini, ConnectionMode::apiKey});
     // Saved but turned off, so it must be neither offered in the pickers nor asked for its models.
-    gemini.isEnabled = false;
-    harness.store->saveConnection(gemini);
+    saveConnection(AIProvider::gemini, ConnectionMode::apiKey, false);
     AIUsageView view(model);
     settle(model);
     RoutingSection* routing = view.routing();
@@ -557,16 +571,11 @@
     });
     AppModel& model = makeModel(server.baseUrl());
     model.setSetupAcknowledged(true);
-    AIConnection claudeKey = AIConnection::defaultConnection({AIProvider::anthropic, ConnectionMode::apiKey});
-    claudeKey.isEnabled = true;
-    harness.store->saveConnection(claudeKey);
+    saveConnection(AIProvider::anthropic, ConnectionMode::apiKey, true);
     // With a key saved, the Anthropic API connection can be asked, and its requests go to the
     // loopback server given above.
     harness.secrets->save(APIKeyStore::applicationService, "anthropic", "sk-ant");
-    PortfolioEntry trailmark;
-    trailmark.product.id = harness.store->saveProduct(ProductDraft{"Trailmark", "", {}}, std::nullopt, testNow);
-    trailmark.product.name = "Trailmark";
-    model.setEntries({trailmark});
+    const PortfolioEntry trailmark = listProduct(model, "Trailmark");
     job("anthropic.plan", trailmark.product.id, AgentJobType::researchGoal, testNow - 2h, 75s, 1200, 300, 0.9);
     job("anthropic.apiKey", std::nullopt, AgentJobType::portfolioDigest, testNow - 60s, 400ms, 2'000'000, 400'000,
         0.25);
@@ -603,11 +612,16 @@
     bar->setValue(700);
     shoot(&window, {1200, 800}, QStringLiteral("ai-usage-routing.png"));
 
-    model.setEditor(Editor::provider(AIConnection::groupedByProvider(model.connections()).front()));
-    pause();
-    // The dialog is looked up by name and cast without a type check, so the name has to belong to
-    // this sheet class. The null check follows before use.
-    auto* sheet = static_cast<ProviderEditorSheet*>(window.findChild<QDialog*>(QStringLiteral("providerEditor")));
+    // Opens the editor of the provider group at that index and returns its sheet, or null when none
+    // came up. An assertion in here would not end the test, so each caller checks the result.
+    const auto openSheet = [&](std::size_t index) {
+        model.setEditor(Editor::provider(AIConnection::groupedByProvider(model.connections()).at(index)));
+        pause();
+        // The dialog is looked up by name and cast without a type check, so the name has to belong
+        // to this sheet class.
+        return static_cast<ProviderEditorSheet*>(window.findChild<QDialog*>(QStringLiteral("providerEditor")));
+    };
+    auto* sheet = openSheet(0);
     ASSERT_NE(sheet, nullptr);
     // Models load in the background for each draft; a picture taken earlier would show them still
     // loading.
@@ -628,11 +642,9 @@
     // object name and could find the old one.
     model.setEditor(std::nullopt);
     pause();
-    model.setEditor(Editor::provider(AIConnection::groupedByProvider(model.connections()).at(3)));
-    pause();
-    // The pointer is fetched again because the earlier one belonged to the sheet that has just
-    // been closed.
-    sheet = static_cast<ProviderEditorSheet*>(window.findChild<QDialog*>(QStringLiteral("providerEditor")));
+    // The pointer is replaced because the earlier one belonged to the sheet that has just been
+    // closed.
+    sheet = openSheet(3);
     ASSERT_NE(sheet, nullptr);
     pause();
     shoot(sheet, QSize(), QStringLiteral("provider-deepseek.png"));
